When an index build stops partway, its messages can run into the progress text that is still on the screen. The entry counters for parsing, sorting and writing leave their line without a line end, so the next error message continues on that same line. The progress line shown during the sort also stays up while the reason for a failure goes to standard error.

After a build that stops partway, whatever is told next should start on a line of its own, including what a caller prints for a database with too many games. Builds that finish should print exactly what they print today.

The progress callback in generateIndex prints three counters that are meant to be redrawn in place. The parsing, sorting and writing steps each print a CR, a tab and a figure, with no LF. The LF comes only with the step that closes the counter, which is parsed, sorted or written. That works as long as each counter reaches its closing step, but nothing in the function remembers whether it did.

After writer.generate returns, the function goes straight to its failure checks. If the build stopped between two closing steps, the terminal cursor is still at the end of the counter. Whatever is printed next continues from there, whether this function prints it or its caller does.

Take a database whose reading fails after 250 games, assuming the writer returns without telling parsed. The last counter is the one for 200, because parsing is told for every 100th game. Today the output is "\r\t200 entries parsed " followed directly by the documented "Error reading" message, so both sit on one line. With the change the counter is followed by an LF and the error starts in the first column. Whether the writer still tells parsed before it hands back a read failure has to be checked. If it does, the counter is already closed and the new code prints nothing extra.

Writing shows the same thing. If the index can no longer be written after the counter has shown "\r\tWriting entry 300...", the error text is joined to those three dots today. Afterwards the counter line ends first. The oversized database matters too: when tooLarge() is true the function returns false and leaves the message to the caller. The INDEX command does print its own message in that case, so the line has to be ended before that return and not only in the branches that report something here.

The sort has a related problem with a different cause. While it runs, sortLine holds a ProgressLine, which is reset only when sorting or sorted arrives. If the sort fails before either of those, the object lives until the function returns. Console wipes a progress line when it prints other text itself, but a failure's reason goes to standard error and probably bypasses that. On a terminal the reason could then land right after something like "Sorting the index: 52000 of 100000 (52%)". Resetting sortLine as soon as generate returns wipes the line before any report, and it does nothing when the line is already gone.

For the counters I want the printing and the record of the open line in one place. A plain bool beside sortLine would work, but six cases would each have to set it next to their printMessage call, and a step added later could easily forget to. A small class local to this source file, with show for a counter that stays open and end for the closing text, makes that pairing automatic. A third operation, finish, ends a line that is still open and otherwise does nothing. One call to it right after generate then covers every return path below.

I considered ending the line inside each failure branch instead. That repeats the same call several times and is easy to miss in the tooLarge() branch, which prints nothing itself. Printing an LF unconditionally is not an option either, because a successful build would gain an empty line. Having the writer always tell the closing step would alter what the index layer promises, and would claim that a step was completed when it was not.

Order between the two streams needs care. Console writes to a terminal at most every tenth of a second, so an LF that is only queued could appear after the reason on standard error. For that reason finish flushes the console once it has printed the LF. The flush happens only when a line was open, so a build that completes its steps behaves as before. Redirected output of a build that stops in the middle of a counter gains one LF, which is the intended difference.

The texts themselves have to stay byte for byte the same. The figures go through std::to_string instead of %ld and %d. For the written counter, the old cast to int and the new conversion agree because an index holds at most 2147483647 entries. For 300 records the closing text is still "\r\t300 entries written\n". The placed step must not touch the new object, since it is told on several threads at once; it keeps advancing only sortLine, so no shared state is added there.

A test can pin this down without a faulty disk. A writer made with a small limit, say 150 entries, on a database of 200 games should stop as too large, probably after the counter for 100 has been shown. The captured output should then end in an LF, and generateIndex should still return false. A second check on a successful build of a few hundred games should compare the whole captured text, apart from the seconds the sort took, to show that no empty line appears. The wiping of the sort's line depends on a terminal, so that part is better confirmed by hand.

@@ -2,6 +2,7 @@
 // layer hands back what it found and what failed, and these routines turn
 // that into the messages, the reasons on standard error and the status.
 #include <optional>
+#include <string>
 
 #include "commands/databases/databases.h"
 #include "index/index.h"
@@ -31,22 +32,56 @@
     if (writer.openFailure()) reportFailure(*writer.openFailure());
 }
 
+namespace {
+
+// The counter of a build's steps, redrawn in place after a CR: its line has
+// no end until the step that counts is over. A build that stops in the
+// middle of a step never gets there; finish() then gives the line its end,
+// so that the next message does not continue the counter.
+class BuildCounterLine {
+  public:
+    // Redraws the counter; its line stays open.
+    void show(const std::string& text) {
+        printMessage("\r\t%s", text.c_str());
+        open_ = true;
+    }
+    // Redraws the line for the last time and ends it.
+    void end(const std::string& text) {
+        printMessage("\r\t%s\n", text.c_str());
+        open_ = false;
+    }
+    // Ends a line left open and writes it out, before a reason goes to
+    // standard error; does nothing when no line is open.
+    void finish() {
+        if (!open_) return;
+        printMessage("\n");
+        Console::instance().flush();
+        open_ = false;
+    }
+
+  private:
+    bool open_ = false;
+};
+
+}  // namespace
+
 bool generateIndex(PGNIndexWriter& writer, const GameKeeping* keeping) {
     if (!writer.ready()) return false;
     const char* shown = writer.shownPath().c_str();
     // The sort prints nothing while it runs: on a terminal a progress line
     // shows how far it is.
     std::optional<ProgressLine> sortLine;
-    const auto progress = [shown, &sortLine](IndexStep step, std::int64_t n) {
+    BuildCounterLine counter;
+    const auto progress = [shown, &sortLine, &counter](IndexStep step, std::int64_t n) {
         switch (step) {
             case IndexStep::started:
                 printMessage("Generating PGN index file: %s\n", shown);
                 break;
             case IndexStep::parsing:
-                printMessage("\r\t%ld entries parsed ", static_cast<long>(n));
+                counter.show(std::to_string(n) + " entries parsed ");
                 break;
             case IndexStep::parsed:
-                printMessage("\r\t%ld entries parsed\n", static_cast<long>(n));
+                counter.end(std::to_string(n) + " entries parsed");
                 break;
             case IndexStep::sortStarted:
                 printMessage("Sorting index list  ");
@@ -58,22 +93,27 @@
                 break;
             case IndexStep::sorting:
                 sortLine.reset();
-                printMessage("\r\t%ld entries sorted ", static_cast<long>(n));
+                counter.show(std::to_string(n) + " entries sorted ");
                 break;
             case IndexStep::sorted:
                 sortLine.reset();
-                printMessage("\r\tIndex List has been sorted.\n");
+                counter.end("Index List has been sorted.");
                 printMessage("Sorting took %ld seconds\n", static_cast<long>(n));
                 break;
             case IndexStep::writing:
-                printMessage("\r\tWriting entry %d...", static_cast<int>(n));
+                counter.show("Writing entry " + std::to_string(n) + "...");
                 break;
             case IndexStep::written:
-                printMessage("\r\t%d entries written\n", static_cast<int>(n));
+                counter.end(std::to_string(n) + " entries written");
                 break;
         }
     };
     const platform::Done built = writer.generate(progress, keeping);
+    // A build that stopped partway may leave the sort's line or a counter on
+    // the screen: what is told next, here or by the caller, starts on a line
+    // of its own.
+    sortLine.reset();
+    counter.finish();
     // The caller names the database that holds too many games.
     if (writer.tooLarge()) return false;
     if (!built && writer.memoryTooSmall()) {
